Both object listings accept an entry's `hashCrc64ecma` only as a JSON string. If the checksum arrives as a bare JSON integer, the whole page fails to parse, although the value is perfectly usable. Accept a non-negative integer that fits in 64 bits as well, in the object listing and the version listing, with the same checksum result as the quoted form. Quoted checksums must keep working as they do today.

Both `ListedObject` and `ListedObjectVersion` read the checksum with `f.field("hashCrc64ecma", out.hash_crc64ecma_text)`. The target is a `std::string`, and the JSON reader never converts between types, so only a JSON string is accepted. With `"hashCrc64ecma": "12345"` the text becomes `12345` and `hash_crc64ecma()` returns 12345. With `"hashCrc64ecma": 12345` the read fails with an invalid type error, and that error fails the page with "parse json error". One unquoted number therefore costs the caller all the entries of that page. This is out of proportion, because a quoted text that is not a decimal at all only makes `hash_crc64ecma()` return 0.

The stored field should stay a string. Its type is declared in the public header, and the accessor already parses it as an unsigned decimal. I therefore convert an integer to its decimal text while reading, so that nothing after the read has to know which form arrived. Both records need the same rule, so it belongs in one small helper, `text_or_unsigned`, passed to `field_with`. Changing the shared string reader instead would loosen the type check for keys, etags and all other strings, which is far more than this needs.

The helper looks at the kind of the value first. If it is not an integer, it goes to the existing string reader, so strings are read as before, and null, booleans and fractions are still refused with the message that expects a string. If it is an integer, it goes through the `std::uint64_t` reader, which accepts both the signed and the unsigned representation of a JSON integer and checks the range. A CRC-64 uses all 64 bits, so this matters: 18446744073709551615 has to become exactly that text, and going through a signed integer or a `double` would break it. A value of -1 still fails the page, now with an out-of-range error instead of a type error. I prefer that to storing "-1", which the accessor would silently turn into 0. A number too large for 64 bits is probably parsed as floating point, in which case the string reader refuses it.

The returned lambda holds the target string by reference. That is safe here because `field_with` calls it immediately, while the record is still alive. Callers need no change: the core's listing code takes the checksum through `hash_crc64ecma()` for objects and versions alike, so it gets the same number for either form.

Tests should decode one entry of each record type with 12345 unquoted, and expect the text `12345` and the checksum 12345. They should also cover 18446744073709551615, to pin the upper half of the range, and check that -1, 1.5 and null still fail. A quoted checksum next to these confirms that the existing form gives the same result as before.

@@ -29,6 +29,23 @@
       return {};
     }
     return platform::json::read_json(v, out);
+  };
+}
+
+// Reads a checksum sent as text or as a bare JSON integer. An integer is stored as its decimal
+// text, so 12345 and "12345" leave the same field behind.
+auto text_or_unsigned(std::string& out) {
+  // The returned reader holds the text by reference, so it too must run while the record is still
+  // alive.
+  return [&out](const boost::json::value& v) -> platform::Result<void> {
+    // Every other kind is left to the string reader, which refuses all but a string.
+    if (!v.is_int64() && !v.is_uint64()) return platform::json::read_json(v, out);
+    // A CRC-64 may need all 64 bits, so the number is read as unsigned; a negative one is out of
+    // range and fails.
+    std::uint64_t number = 0;
+    if (auto read = platform::json::read_json(v, number); !read) return read;
+    out = std::to_string(number);
+    return {};
   };
 }
 
@@ -112,7 +129,7 @@
     f.field("etag", out.etag);
     f.field("size", out.size);
     f.field("storageClass", out.storage_class);
-    f.field("hashCrc64ecma", out.hash_crc64ecma_text);
+    f.field_with("hashCrc64ecma", text_or_unsigned(out.hash_crc64ecma_text));
     // Only the raw items are stored; user_meta stays unfilled until decode_entries runs on the
     // page.
     f.field("userMeta", out.user_meta_items);
@@ -142,7 +159,7 @@
     f.field("storageClass", out.storage_class);
     f.field("versionId", out.version_id);
     f.field("deleteMarker", out.delete_marker);
-    f.field("hashCrc64ecma", out.hash_crc64ecma_text);
+    f.field_with("hashCrc64ecma", text_or_unsigned(out.hash_crc64ecma_text));
     f.field("userMeta", out.user_meta_items);
   });
 }
